The GIMP reader tests repeat work in several places. The header table and the property table each spell out their own load-and-compare loop, although the test support code already has a shared check for this. The header loop also picks its expected outcome from the file's length, which hides the one row that must fail. The "empty text when absent" dictionary lookup is written out more than once as well. Remove this repetition so that each table states only its data. Keep every present check, and have the header rows also notice unexpected child readers.

I start with the loops. HeaderValues builds a TXcfMeta and a TMemoryStream for each row, loads the file, and compares GetValue with the expected text key by key. PropertyWalk does the same, and in addition it resets the key catalogue and compares the child priorities. Neither loop body holds anything specific to the GIMP format, apart from the reader class and the call to Xcf that wraps the property bytes. A reader of the tests still has to go through both bodies to find that out.

The header loop has a second problem. It looks at c.file.size() and expects a clean load above 26 bytes, but an EStreamReadError with kStreamReadErrorText otherwise. The row itself does not say which outcome it wants. That follows from a length comparison, which needs a three-line comment to explain it. If someone later adds a truncated row that is longer than 26 bytes, the loop demands a clean load, and the table offers no way to ask for anything else.

The support code already covers the common part. testing::WalkCase has a name, a file, a value table and a list of child priorities that defaults to empty. testing::ExpectWalk traces the name, resets the key catalogue, makes the reader, loads the file, which must raise nothing, and checks the values and the children. These are the steps that PropertyWalk writes by hand, so calling ExpectWalk there should leave the strength of the test as it is.

For HeaderValues I use WalkCase directly as the row type, because the local struct has the same first three members in the same order. The rows therefore stay as they are. They leave out the children, so the default empty list applies and ExpectWalk also requires that no child reader exists. That is a small gain over the present loop, which never looks at the children. It should hold, because these rows carry header fields and at most a compression property, and children probably come from parasites alone.

PropertyWalk is slightly different, because its rows hold property bytes and not whole files. I could turn its struct into WalkCase too, but then a member called file would hold something that is not a file, or each row would have to call Xcf itself. Keeping the local struct and building the WalkCase inside the loop is clearer. The call to Xcf stays in one place, and so does the comment about the version 3 header that it adds.

The bare header does not fit ExpectWalk, since ExpectWalk requires a load without exceptions. I give it a test of its own instead of keeping a branch for one row. The test keeps EXPECT_THROW_MSG with the same class and the same text, and it still requires ImageWidth to read "3" afterwards. The failure is then written down as an expectation, and no longer inferred from a size.

Another option is to move that row into a table of malformed files. That would tie a statement about the header to allocation limits, which are not the point here. A flag in the header rows is also possible, but a column that is set for a single row only replaces one hidden branch with another. A short test costs a few lines and says exactly what it checks.

The second repetition is the dictionary lookup. ChildValue finds the child, searches its Values and turns a missing entry into "". The image-metadata loop repeats the last two steps on the reader itself, and the fixture test calls Find twice behind a fatal assertion. I put the lookup into OwnValue, which takes any TMetaData. ChildValue then only has to find the child and pass it on, and the reasons for not using GetValue and for the lower-case key sit with the lookup.

Take the "version 0" row, whose file is Header("file", 1024, 768, 0) + kEnd. Under the present lines it is longer than 26 bytes, so it must load without an exception, and XCFVersion must read "0", ImageWidth "1024", ImageHeight "768" and ColorMode "GRB". Under the new lines the same file goes through ExpectWalk with the same four values, plus an empty list of children. Header("file", 3, 4) is exactly 26 bytes. Today it reaches the else branch and must throw, and its own test makes the same demand.

For the lookup, take the key "author" in the tagged fixture. The present lines assert that Find does not give null, and then compare the dereferenced text with "Bo". With OwnValue the present value gives "Bo", while a missing one gives "" and fails the comparison. No null result is dereferenced in either case, so the fatal assertion has no further job. A failure still shows that the expected text was "Bo".

An empty text remains ambiguous: OwnValue gives "" for a missing key, and ChildValue gives it for a missing child too. That is already how ChildValue behaves, and its comment tells the test author to check the child priorities when the difference matters. The image-metadata loop relies on the same convention, as its own branch turns a null result into "" today. I therefore keep the convention and do not introduce an optional result.

What these tests have to pin down stays the same: header values from files that load cleanly, the stream read error for a header with no property list, the values and children after a property walk, and the dictionary in which a tag lands. The reader itself needs no change. OwnValue has to stand before ChildValue, because the template calls it. The includes can stay as they are, since EXPECT_THROW_MSG is still used and the walk check comes from a support header that the property loop already draws on for ChildPriorities.

@@ -34,17 +34,21 @@
 using testing::ByteWriter;
 using testing::MetadataFixturePath;
 
+// A value in a reader's own dictionary ("" when absent).
+std::string OwnValue(const TMetaData& reader, const std::string& lowerKey) {
+  // Searches this reader's dictionary and not GetValue, so a value held by another reader cannot
+  // satisfy the check. The key has to be passed in lower case.
+  const TFoundValue value = reader.Values.Find(lowerKey);
+  return value == nullptr ? "" : std::string(*value);
+}
+
 // A value in a child's own dictionary ("" when absent or no such child).
 template <class T>
 std::string ChildValue(const TMetaData& reader, const std::string& lowerKey) {
   // A missing child and a missing key both give "", so a test that must tell them apart also
   // checks the child priorities.
   const T* child = reader.Children.FindByClass<T>();
-  if (child == nullptr) return "";
-  // Searches this child's dictionary and not GetValue, so a value held by another reader cannot
-  // satisfy the check. The key has to be passed in lower case.
-  const TFoundValue value = child->Values.Find(lowerKey);
-  return value == nullptr ? "" : std::string(*value);
+  return child == nullptr ? "" : OwnValue(*child, lowerKey);
 }
 
 // --- Building XCF files ----------------------------------------------------
@@ -164,24 +168,18 @@
   EXPECT_EQ(ChildValue<TExif>(reader, "model"), "BX-1");  // a tag, added as it stands
   EXPECT_EQ(ChildValue<TXmp>(reader, "creator"), "Ann");
   EXPECT_EQ(ChildValue<TIptc>(reader, "city"), "Paris");
-  // Fatal, so that the next line never dereferences a null result.
-  ASSERT_NE(reader.Values.Find("author"), nullptr);
-  EXPECT_EQ(*reader.Values.Find("author"), "Bo");
+  EXPECT_EQ(OwnValue(reader, "author"), "Bo");  // a tag of no group, kept by the reader itself
 }
 
 // --- The header --------------------------------------------------------------
 
 TEST(XcfMetaTest, HeaderValues) {
-  struct Case {
-    const char* name;
-    std::string file;
-    std::map<std::string, std::string> expect;
-  };
   // Sizes are read as unsigned words but reported as signed ones, so 0x80000000 becomes
   // -2147483648 and 0xFFFFFFFF becomes -1. The Compression rows prove where the precision field is
   // expected: skipping 4 bytes in version 3 would swallow the property's type, and not skipping
-  // them in version 4 would take 150 for a property type.
-  const Case cases[] = {
+  // them in version 4 would take 150 for a property type. The rows name no children, so each one
+  // also expects the reader to have none.
+  const testing::WalkCase cases[] = {
       {"version 0",
        Header("file", 1024, 768, 0) + kEnd,
        {{"XCFVersion", "0"}, {"ImageWidth", "1024"}, {"ImageHeight", "768"}, {"ColorMode", "GRB"}}},
@@ -205,22 +203,17 @@
       {"version 11 with precision",
        Header("v011", 5, 6) + ByteWriter().be32(100).str() + Compression(0) + kEnd,
        {{"XCFVersion", "11"}, {"Compression", "None"}}},
-      // The header is all a file of these bytes yields.
-      {"header alone, no property list", Header("file", 3, 4), {{"ImageWidth", "3"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TXcfMeta reader;
-    TMemoryStream stream(c.file);
-    // 26 bytes is exactly the bare header. The other rows are longer and close their property
-    // list; the bare one fails when the first property type is read, after the header values have
-    // been stored, so the loop below still finds the width.
-    if (c.file.size() > 26)
-      ASSERT_NO_THROW(reader.LoadFromStream(stream));
-    else
-      EXPECT_THROW_MSG(reader.LoadFromStream(stream), EStreamReadError, kStreamReadErrorText);
-    for (const auto& [key, value] : c.expect) EXPECT_EQ(reader.GetValue(key), value) << key;
-  }
+  };
+  for (const testing::WalkCase& c : cases) testing::ExpectWalk<TXcfMeta>(c);
+}
+
+TEST(XcfMetaTest, HeaderWithoutPropertyList) {
+  // The file is exactly the 26 bytes of the bare header. The read fails at the first property
+  // type, after the header values have been stored, so the width is still found.
+  TXcfMeta reader;
+  TMemoryStream stream(Header("file", 3, 4));
+  EXPECT_THROW_MSG(reader.LoadFromStream(stream), EStreamReadError, kStreamReadErrorText);
+  EXPECT_EQ(reader.GetValue("ImageWidth"), "3");
 }
 
 TEST(XcfMetaTest, OtherFilesYieldNothing) {
@@ -355,14 +348,9 @@
        {4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetMetaKeyCatalogForTesting();
-    TXcfMeta reader;
-    // Adds a version 3 header and the end of the list, so the rows contain property bytes alone.
-    TMemoryStream stream(Xcf(c.properties));
-    ASSERT_NO_THROW(reader.LoadFromStream(stream));
-    for (const auto& [key, value] : c.expect) EXPECT_EQ(reader.GetValue(key), value) << key;
-    EXPECT_EQ(testing::ChildPriorities(reader), c.children);
+    // Xcf adds a version 3 header and the end of the list, so the rows contain property bytes
+    // alone.
+    testing::ExpectWalk<TXcfMeta>({c.name, Xcf(c.properties), c.expect, c.children});
   }
 }
 
@@ -456,8 +444,7 @@
       if (cls.empty()) {
         // Goes to the reader's own dictionary, because GetValue would also accept a value that had
         // wrongly gone to a child.
-        const TFoundValue own = reader.Values.Find(key);
-        got = own == nullptr ? "" : std::string(*own);
+        got = OwnValue(reader, key);
       } else if (cls == "exif") {
         got = ChildValue<TExif>(reader, key);
       } else if (cls == "xmp") {
